Drawing Sigma given the coefficients aborts when a few observation weights are so dominant that rounding makes the inverse-Wishart scale, or the drawn Sigma, numerically singular. Such steps should yield a valid draw while the prior's part is positive definite, with ordinary draws unchanged, so that one extreme weight does not end a run.

draw_sigma_given_coefficients adds the weighted cross-product of the residuals to prior_part.scale and passes the sum straight to scale_factor. The sum is positive definite in exact arithmetic whenever prior_part.scale is, but a dominant weight can push the prior's contribution below the last digit of the entries. The factorisation then fails and the function throws. The drawn Sigma has the same weakness: it is finite, yet arma::chol can reject it, and that case also ends in no_inverse_wishart. The sampler calls this function to draw the covariance, so the exception probably stops the whole run.

The information is lost only when the sum is formed; the two parts still hold it. stacked_scale_factor takes the prior scale and the rows, and works from a QR decomposition of the stacked rows, so I use it when scale_factor fails. For Sigma, draw_inverse_wishart can hand back root with Sigma = root root', and cholesky_of_cross_product(root.t()) gives the lower factor from it. Adding a small multiple of the identity would be shorter, but it would change the distribution. Always taking the QR path would cost more and would alter ordinary draws by rounding, so both remain fallbacks.

Take two series, prior_part.scale equal to the identity, and one residual (1, 1) with weight 1e20. Every entry of the formed scale rounds to 1e20, the second pivot is 0, and today the function throws. With the fallback, M is close to the upper triangular matrix with rows (1.414, 1e10) and (0, 1e10), and a draw follows. With weight 1 the scale has 2 on the diagonal and 1 off it, so scale_factor succeeds and the same M as today goes into the draw.

If the prior scale itself has no root, or the residuals are not finite, the error should remain no_inverse_wishart. The fallbacks use no random numbers. A test should pin down the 1e20 case, checking that Sigma is finite and that L L' reproduces it to relative precision, and should check that an ordinary case gives identical values for a fixed seed. Both fallbacks are needed together, because a scale this close to singular usually gives a Sigma that arma::chol rejects too.

@@ -476,9 +476,22 @@
   scale += prior_part.scale;
   scale = (scale + scale.t()) * 0.5;
   niw_draw draw;
+  // Where rounding leaves the formed scale numerically indefinite (dominant
+  // weights), its factor comes from the stacked rows instead.
+  arma::mat M, root;
+  try {
+    M = scale_factor(scale);
+  } catch (const std::runtime_error&) {
+    M = stacked_scale_factor(prior_part.scale, weighted.t());
+  }
   draw.Sigma = draw_inverse_wishart(
-      scale_factor(scale), prior_part.degrees_of_freedom + static_cast<double>(E.n_cols));
-  if (!draw.Sigma.is_finite() || !arma::chol(draw.L, draw.Sigma, "lower")) {
+      M, prior_part.degrees_of_freedom + static_cast<double>(E.n_cols), &root);
+  if (!draw.Sigma.is_finite()) throw std::runtime_error(no_inverse_wishart);
+  if (arma::chol(draw.L, draw.Sigma, "lower")) return draw;
+  // Likewise the factor of a numerically singular Sigma = root root'.
+  try {
+    draw.L = cholesky_of_cross_product(root.t());
+  } catch (const std::runtime_error&) {
     throw std::runtime_error(no_inverse_wishart);
   }
   return draw;
